The painting code of the notice box's symbol repeats itself. The filled circle is drawn in two branches, the white stroke for the "x" and the check mark is described twice with slightly different arguments, and the bar and dot that form the "!" and the "i" are spelled out separately with the same widths and radii. Anyone adjusting the look of the marks has to find the matching copies by eye, and the symbols can easily drift apart. Each shared part should be described once. The four symbols must look the same as they do today.

The symbol's paintEvent handles four tones in sequence. Danger draws a filled circle, sets a white pen and strokes an "x". Caution fills a triangle and puts a "!" on it. What remains draws a filled circle again, then either strokes a check mark for success or falls through to the neutral "i". The result is fine on screen, but the shared parts are written out per tone: the circle twice, the white pen twice, the bar and dot twice, and the literal "#ffffff" four times.

The copies already differ in small ways. The success pen passes Qt::RoundJoin and the danger pen does not, and the caution mark paints the bar before the dot while the neutral one paints the dot first. Someone reading this has to work out whether those differences are intended. Neither matters to the picture, so the code can stop suggesting that they do.

For the circle, the simplest cure is order. Caution is the one tone without a circle, so if it is handled first and returns, a single drawEllipse(r) can serve danger, success and neutral. The "x" then becomes a branch after the circle, next to the check mark, which is where the comparison between the two stroked marks is easiest. The brush is still color_ and the pen still Qt::NoPen when the circle is drawn, so moving the danger branch behind the caution one changes no painter state that it depends on.

For the stroke, I want a small markPen that returns the white pen of width 2 with round caps and round joins. The danger tone thereby gains Qt::RoundJoin where it had Qt's default bevel join. The "x" consists of two separate drawLine calls, and a single line has no corner to join, so the join style has no effect there. The check mark is a polyline with one corner and keeps the join it has today.

For the "!" and the "i", a drawBarAndDot helper takes the horizontal centre, the top and height of the bar, and the vertical centre of the dot. The width 2.2, the corner radius 1 and the dot radius 1.3 are common to both marks, so they live inside the helper. I considered passing a complete QRectF for the bar, but then each call would repeat the half-width 1.1 and the width 2.2, which is the duplication I am trying to remove. A table of shapes per tone would also be possible, but it is too much machinery for two marks.

Take a 20 by 20 widget, where r runs from 1 to 19 and its centre is at 10. Under the present caution lines the bar starts at (8.9, 7) with height 6.5, so it ends at 13.5, and the dot is centred at (10, 15) and begins at 13.7. The new call passes 10, 7, 6.5 and 15 and yields the same two shapes. For neutral, the present lines centre the dot at (10, 6) and start the bar at (8.9, 9) with height 7, and the new call passes 10, 9, 7 and 6, which gives the same geometry.

The painting order deserves a check because of antialiasing. The caution bar and dot both touch the pixel row from 13 to 14, so I keep the bar-then-dot order that caution uses now. The neutral dot ends at 7.3 and its bar begins at 9, so they share no pixel row and swapping their order cannot alter the image. The helper also relies on the painter having no pen, since an outline would thicken the shapes. That holds in both callers, and I state it in the helper's comment.

Nothing changes for the screens that use the box; between them they create it in all four tones, so each branch matters. A useful test would render a NoticeBox in each tone at a fixed palette and compare the symbol's area with an image taken before the change. The danger tone deserves the closest look, because its branch moves and its pen gains an argument.

@@ -46,16 +46,6 @@
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        if (tone_ == NoticeBox::Tone::danger) {
-            // An "x" in a circle.
-            painter.drawEllipse(r);
-            painter.setPen(QPen(QColor("#ffffff"), 2, Qt::SolidLine, Qt::RoundCap));
-            const QPointF c = r.center();
-            // Each arm of the "x" reaches 4 pixels from the centre along a diagonal.
-            painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-            painter.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
-            return;
-        }
         if (tone_ == NoticeBox::Tone::caution) {
             QPainterPath triangle;
             // The triangle's apex is at the top centre and its base one pixel above the bottom; a
@@ -65,15 +55,21 @@
             triangle.lineTo(r.left(), r.bottom() - 1);
             triangle.closeSubpath();
             painter.drawPath(triangle);
-            painter.setBrush(QColor("#ffffff"));
-            painter.drawRoundedRect(QRectF(r.center().x() - 1.1, r.top() + 6, 2.2, 6.5), 1, 1);
-            painter.drawEllipse(QPointF(r.center().x(), r.bottom() - 4), 1.3, 1.3);
+            drawBarAndDot(painter, r.center().x(), r.top() + 6, 6.5, r.bottom() - 4);
             return;
         }
-        // The success and neutral symbols share this filled circle.
+        // The danger, success and neutral symbols share this filled circle.
         painter.drawEllipse(r);
+        if (tone_ == NoticeBox::Tone::danger) {
+            painter.setPen(markPen());
+            const QPointF c = r.center();
+            // Each arm of the "x" reaches 4 pixels from the centre along a diagonal.
+            painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+            painter.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+            return;
+        }
         if (tone_ == NoticeBox::Tone::success) {
-            painter.setPen(QPen(QColor("#ffffff"), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(markPen());
             painter.drawPolyline(QPolygonF({{r.left() + 5, r.center().y() + 0.5},
                                             {r.center().x() - 1, r.bottom() - 5.5},
                                             {r.right() - 4.5, r.top() + 5.5}}));
@@ -81,12 +77,28 @@
         }
         // The neutral tone falls through to here, where a white dot above a white bar forms the
         // "i".
-        painter.setBrush(QColor("#ffffff"));
-        painter.drawEllipse(QPointF(r.center().x(), r.top() + 5), 1.3, 1.3);
-        painter.drawRoundedRect(QRectF(r.center().x() - 1.1, r.top() + 8, 2.2, 7), 1, 1);
+        drawBarAndDot(painter, r.center().x(), r.top() + 8, 7, r.top() + 5);
     }
 
 private:
+    // The marks are white on the tone's colour.
+    static QColor markColor() { return QColor("#ffffff"); }
+
+    // The stroke of the "x" and the check mark. The join shows at the check mark's corner; the
+    // "x" has none.
+    static QPen markPen() {
+        return QPen(markColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // Paints the "!" (dot below the bar) or the "i" (dot above it), centred on `x`. The painter
+    // must have no pen, or the shapes would get an outline.
+    static void drawBarAndDot(QPainter& painter, double x, double barTop, double barHeight,
+                              double dotY) {
+        painter.setBrush(markColor());
+        painter.drawRoundedRect(QRectF(x - 1.1, barTop, 2.2, barHeight), 1, 1);
+        painter.drawEllipse(QPointF(x, dotY), 1.3, 1.3);
+    }
+
     NoticeBox::Tone tone_ = NoticeBox::Tone::neutral;
     QColor color_;
 };
